Hovering over a file's name in the source list only repeats the name. Two files called a.jpg from different folders therefore look alike, and the thumbnail grid leaves a file's sizes and rotation unsaid. The tooltip of a name should give the file's full path and its size, then the pixel size with the size a run would write once these are known, and the rotation if the file is turned. Column headings should have tooltips too: the heading's own text, and "Rotation" for the rotation column, which has no heading today. The tooltips of the other cells stay as they are.

Today data answers Qt::ToolTipRole and Qt::DisplayRole through the same branch, so a tooltip is always the cell's own text. The comment there gives the reason: a clipped name or size can still be read in full. That suits the size columns, but for the name it wastes the one place where the list could say more without taking room.

The gap shows in two situations. A row may carry its own folder, as it does when a selection covers several places, and then the name alone does not tell which file it is. The window can also show a grid of thumbnails instead of rows. In the grid the other columns are probably absent, so a person sees neither the pixel size nor the size a run would write, and hovering does not help.

Everything the tooltip needs is already available to the model. PathOf gives the path that a batch would read, the row holds size_text and rotation, and PixelSizeText, OutputSizeText and RotationDisplay produce the texts that the columns show. I only have to gather them, and using the same functions keeps the tooltip and the columns from disagreeing about a file.

I put the gathering into NameToolTip, a free function beside the other display helpers. It takes finished strings and knows nothing of rows or thumbnails, so it needs no access to the model's private parts, and the class declaration stays as it is. It starts with the path and then adds the size, the pixel line and the rotation, each on its own line. An empty text gets no line, so an unturned file shows no stray blank line.

Take a row named a.jpg in the source folder /photos/, with size text "3512 KB", rotation 0, a known pixel size of 4000 × 3000 and an output of 640 × 480. The present tooltip is "a.jpg". The new one has three lines: "/photos/a.jpg", "3512 KB" and "4000 × 3000 → 640 × 480". The name still ends the first line, so a clipped name remains readable in full, which was the purpose of the old tooltip.

Now take b.jpg with its own folder /trip/, size text "812 KB", rotation 180 and no thumbnail yet. Today it shows "b.jpg". With the change it shows "/trip/b.jpg", "812 KB" and "180°". The pixel line is left out because PixelSizeText gives an empty text while the size is unknown. NameToolTip tests only pixels for this, because the output size comes from the same thumbnail and is unknown in the same cases. If the settings give no output for a known picture, OutputSizeText probably returns the dash that its column shows, and the dash then follows the arrow.

The other cells must not change, so their tooltip asks data again with Qt::DisplayRole. I prefer this to keeping the two case labels together and testing the role inside the inner switch. That switch picks its branch by column, and a role test in its default branch, which the name shares with the size, would hide the one special case. With separate cases, the display branch serves only display, and the tooltip branch states plainly which column differs.

Because the tooltip now depends on more data, the change signals have to say so. SetThumbnail, SetRotation and ResetRotations already cover the columns from the name to the output size, but they announce only the display and decoration roles. I add Qt::ToolTipRole to each of them. A view asks for a tooltip when the pointer rests on a cell and would probably get the right text anyway, but a proxy or any other listener that filters by role relies on the announced list being complete.

SizeSettingsChanged needs more than an extra role. It announces only the output column, and its comment says that nothing else depends on the size settings. That stops being true once the name's tooltip contains the output size. I could widen its range to start at the name column, but that would announce new display text for the name, size, rotation and pixel cells, none of which change. A second dataChanged for the name column with Qt::ToolTipRole alone is exact, and I correct the comment to match.

The headings have a related gap. headerData falls into its default branch for the rotation column and returns an empty QString, so a column of values such as "90°" carries no label, and no heading offers a tooltip. The window already has a translated text for this, main_texts::kRotationGroup, whose English is "Rotation". I return it as that column's tooltip, and the other headings repeat their own text, which helps when a narrow column clips it. The visible heading stays empty, because the window measures headings through headerData with the default display role, and a new heading could change its column widths.

I avoid introducing new words such as "Folder:" or "Output:" as labels inside the tooltip. Each would be a new message that every catalogue has to translate, while the path, the "KB" text, the sizes around an arrow and the degree sign explain themselves. The cost of building the text is small too: it is a few short strings and lookups for a single row, done only when a tooltip is requested.

A test should pin the name's tooltip for a row with a thumbnail and for one without, and check that an unturned row has no rotation line. It should check a row with its own folder as well, since that is where the path matters most. It should also confirm that a size cell's tooltip still equals its display text, that the rotation heading has an empty display text but a non-empty tooltip, and that SizeSettingsChanged announces Qt::ToolTipRole for the name column when the list has rows.

@@ -51,6 +51,25 @@
 // "4000 × 3000".
 QString PixelSizeDisplay(int width, int height) {
     return QString::number(width) + QStringLiteral(" × ") + QString::number(height);
+}
+
+// The name cell's tooltip, one fact to a line; a fact with an empty text gets no line. pixels and
+// output are known or unknown together, because both come from the thumbnail. Example:
+// "/photos/a.jpg", "3512 KB", "4000 × 3000 → 640 × 480", "90°".
+QString NameToolTip(const QString& path, const QString& size, const QString& pixels, const QString& output,
+                    const QString& rotation) {
+    QString pixel_line;
+    if (!pixels.isEmpty()) {
+        pixel_line = pixels + QStringLiteral(" → ") + output;
+    }
+    QString text = path;
+    for (const QString& line : {size, pixel_line, rotation}) {
+        if (!line.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += line;
+        }
+    }
+    return text;
 }
 
 // Normalises into 0..179 even for negative angles. Example: -90 % 180 is -90, plus 180 is 90, so
@@ -102,9 +121,11 @@
         }
     }
     if (row >= 0) {
-        // All columns from the name to the output pixels are refreshed: the icon, the pixel size
-        // and the output size all come from the thumbnail.
-        emit dataChanged(index(row, kNameColumn), index(row, kOutputSizeColumn), {Qt::DecorationRole, Qt::DisplayRole});
+        // All columns from the name to the output pixels are refreshed: the icon, the pixel size,
+        // the output size and the name's tooltip, which gives both sizes, all come from the
+        // thumbnail.
+        emit dataChanged(index(row, kNameColumn), index(row, kOutputSizeColumn),
+                         {Qt::DecorationRole, Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -121,10 +142,15 @@
     thumbnails_ = std::move(kept);
 }
 
-// Only the output-pixel column depends on the size settings, so only that column is redrawn.
+// Two things depend on the size settings: the output-pixel column, and the tooltip of the name,
+// which gives the output size too. The name cell itself looks the same, so only its tooltip is
+// announced.
 void FileListModel::SizeSettingsChanged() {
     if (rowCount() > 0) {
-        emit dataChanged(index(0, kOutputSizeColumn), index(rowCount() - 1, kOutputSizeColumn), {Qt::DisplayRole});
+        const int last = rowCount() - 1;
+        emit dataChanged(index(0, kOutputSizeColumn), index(last, kOutputSizeColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+        emit dataChanged(index(0, kNameColumn), index(last, kNameColumn), {Qt::ToolTipRole});
     }
 }
 
@@ -238,7 +264,7 @@
         if (row >= 0 && row < rowCount()) {
             rows()[static_cast<size_t>(row)].rotation = degrees;
             emit dataChanged(index(row, kNameColumn), index(row, kOutputSizeColumn),
-                             {Qt::DisplayRole, Qt::DecorationRole});
+                             {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
         }
     }
 }
@@ -249,7 +275,7 @@
     }
     if (rowCount() > 0) {
         emit dataChanged(index(0, kNameColumn), index(rowCount() - 1, kOutputSizeColumn),
-                         {Qt::DisplayRole, Qt::DecorationRole});
+                         {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
     }
 }
 
@@ -290,10 +316,18 @@
     }
     const FileRow& row = rows()[static_cast<size_t>(index.row())];
     switch (role) {
+        case Qt::ToolTipRole:
+            // The name's tooltip tells files of one name apart by their path, and gives what the
+            // other columns say, for a view that shows the names alone.
+            if (index.column() == kNameColumn) {
+                return NameToolTip(PathOf(index.row()), QString::fromStdString(row.size_text),
+                                   PixelSizeText(index.row()), OutputSizeText(index.row()),
+                                   RotationDisplay(row.rotation));
+            }
+            // Any other tooltip repeats the cell's text, so a clipped size can still be read in
+            // full.
+            return data(index, Qt::DisplayRole);
         case Qt::DisplayRole:
-        // The tooltip repeats the cell's text, so a clipped name or size can still be read in
-        // full.
-        case Qt::ToolTipRole:
             switch (index.column()) {
                 case kRotationColumn:
                     return RotationDisplay(row.rotation);
@@ -361,6 +395,14 @@
                 return QString();
         }
     }
+    if (role == Qt::ToolTipRole) {
+        // The rotation column has no heading, so its tooltip names it; the others repeat their
+        // heading, which a narrow column may clip.
+        if (section == kRotationColumn) {
+            return Tr(main_texts::kRotationGroup);
+        }
+        return headerData(section, orientation, Qt::DisplayRole);
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(section == kNameColumn ? Qt::AlignLeft | Qt::AlignVCenter
                                                           : Qt::AlignRight | Qt::AlignVCenter);
